parseCalibFault handles seven on/off calibration faults, from calib-size to calib-nostore, with seven branches that differ only in the spec name and the CalibFaults member they set. The repetition hides the two specs that really behave differently, calib-none and nvrange, and makes it easy to pair a name with the wrong member. State each pairing once, and keep accepted specs and their effects as they are.

In parseCalibFault, the value part of the spec is first reduced to the bool `on`, which is false only for "off". After that, seven branches in a row compare `name` with a literal and assign `on` to one member of CalibFaults. They contain no other logic. The branches that do something different, calib-none with its reset of the whole struct and nvrange with its own handling of `on`, sit at either end of that run and are easy to overlook. A further on/off fault would mean copying one more branch, and a copy that keeps the previous member name would still compile.

What varies between the seven branches is a string and a bool member, so I describe them as data: a small constexpr array of spec names and pointers to members of CalibFaults, in an unnamed namespace ahead of the function. One loop compares the name and assigns through the pointer. A map from string to pointer would also work, but it needs another include and run-time construction for seven entries, where a linear scan is enough. A macro that generates the branches would save typing but would be harder to read and debug. I leave calib-none and nvrange as explicit branches, because forcing them into the same table would need callbacks and would hide what makes them special.

The loop runs before the calib-none test, whereas today calib-none is compared first. This makes no difference, since all the names are distinct and a spec can match only one of them. On a match the loop has to return true itself. The header promises false only for specs that are not known, and a switch name that went on into the remaining branches would match neither calib-none nor nvrange. calib-none still ignores `on`, so "calib-none=off" resets the struct as it does now.

Take "calib-size", which has no '='. The value is empty, `on` is true, and the present branch sets `f.wrongSize` to true. With the table, the first entry matches and the same member becomes true. For "calib-addr=off", `on` is false and `f.wrongAddress` becomes false both ways. A misspelt "calib-sise" matches no entry, falls through to the remaining tests and is probably rejected there, as it is today. That matters because the simulator's option handling accepts a spec when either parseFault or parseCalibFault does.

Nothing else has to change: the signature, the CalibFaults members and the spec names all stay. The list of specs in the header's message text is still maintained by hand, so a new switch needs an entry there as well. A test should go through all seven names, check that each sets its own member and no other, and check that the "=off" form clears that member again. This would catch a wrong pairing in the table, which is a mistake the compiler cannot see, because the members all have type bool.

@@ -11,6 +11,23 @@
 
 namespace sim {
 
+namespace {
+
+// A fault that is simply on or off: its spec name and the member it sets.
+struct CalibSwitch {
+    const char *name;
+    bool CalibFaults::*flag;
+};
+
+constexpr CalibSwitch kCalibSwitches[] = {
+    {"calib-size", &CalibFaults::wrongSize},     {"calib-addr", &CalibFaults::wrongAddress},
+    {"calib-value", &CalibFaults::wrongValue},   {"calib-func", &CalibFaults::wrongFunction},
+    {"calib-short", &CalibFaults::shortAnswer},  {"calib-silent", &CalibFaults::silent},
+    {"calib-nostore", &CalibFaults::noStore},
+};
+
+} // namespace
+
 bool parseCalibFault(const std::string &spec, CalibFaults &f) {
     const auto eq = spec.find('=');
     const std::string name = spec.substr(0, eq);
@@ -18,22 +35,14 @@
     // Without '=' the value is empty and counts as on, so "calib-size" sets the fault and
     // "calib-size=off" clears it.
     const bool on = val != "off";
+    for (const CalibSwitch &s : kCalibSwitches) {
+        if (name == s.name) {
+            f.*s.flag = on;
+            return true;
+        }
+    }
     if (name == "calib-none") {
         f = CalibFaults{};
-    } else if (name == "calib-size") {
-        f.wrongSize = on;
-    } else if (name == "calib-addr") {
-        f.wrongAddress = on;
-    } else if (name == "calib-value") {
-        f.wrongValue = on;
-    } else if (name == "calib-func") {
-        f.wrongFunction = on;
-    } else if (name == "calib-short") {
-        f.shortAnswer = on;
-    } else if (name == "calib-silent") {
-        f.silent = on;
-    } else if (name == "calib-nostore") {
-        f.noStore = on;
     } else if (name == "nvrange") {
         if (!on) {
             f.ranges.reset();
